When a zone changes its offset but keeps its abbreviation, clock times written with the zone cannot be told apart. Asia/Pyongyang in August 2015 is an example: 11:45 PM occurs twice in one evening, and both times read "11:45 PM KST". The zone is written after a clock time precisely to separate such times. Within a day and a half of such a change, `format_clock_time` with the zone requested should show the numeric UTC offset instead of the shared abbreviation. Changes of under a minute that leave the offset text the same should keep the abbreviation, and `zone_abbreviation` itself should keep returning the database's name.

With `with_zone` set, `format_clock_time` appends whatever `zone_abbreviation` returns for the instant. That function asks the zone for the offset in force, returns the abbreviation when it is not empty, and uses `utc_offset_text` only when it is. Its comment says that the two sides of an offset change can get different names. That holds for EST and EDT, but nothing guarantees it, because the database is free to use one abbreviation for two offsets.

Asia/Pyongyang does exactly that. On 14 August 2015 at 15:00 UTC its clocks go back from nine hours ahead of UTC to eight and a half, and the zone is called KST before and after. The instants 14:45 UTC and 15:15 UTC both read 23:45 locally. In 12-hour form the present code writes "11:45 PM KST" for each of them. Callers take `with_zone` from `offset_changes_within`, so the zone is requested on just the days when it has to tell times apart, and here it adds nothing.

The text needs something that really differs, and the numeric offset does. With the new check, the first instant becomes "11:45 PM UTC+09:00" and the second "11:45 PM UTC+08:30". I prefer the bare offset to a combination such as the abbreviation with the offset in brackets. The numeric form is already what readers get when a zone has no abbreviation, so no new notation appears, and the text stays fairly short in a schedule row.

I do not want to put this into `zone_abbreviation`. Its contract is the database's name at the instant, with the numeric text only when there is none, and the command-line date output publishes its result under that very key. The decision belongs to the zone written after a clock time, so a helper in the anonymous namespace makes it and `format_clock_time` calls that helper. Switching every zoned time to the numeric offset would be simpler, but it would take EST and EDT away from readers for whom those names already work.

To detect the shared name, I compare the instant with two others, 36 hours before and 36 hours after, using `add_hours`. If either has the same abbreviation but a different offset text, the name is ambiguous. The distance has to exceed the span from one sunrise to the next, otherwise early rows of a day could miss a change near its end and still say KST while later rows show an offset. Thirty-six hours leaves ample room over a day of about 24 hours. Both directions are needed, since times before the change must look forward and times after it must look back.

The comparison uses the offset texts rather than the raw seconds. Some old local mean time changes move the offset by less than a minute, and `utc_offset_text` drops leftover seconds. If both sides print the same hours and minutes, replacing the abbreviation would lose a name and still separate nothing, so those cases keep it. An empty abbreviation on both sides needs no special treatment: whichever branch is taken, the result is the numeric text, as today.

Two probes do not find a change that is reversed again before the probe lands. I accept that, because catching it would require the zone's list of transitions, which `ZoneId` does not offer. A New York day with a daylight saving change behaves as before: EST and EDT are different names, so the check fails and the abbreviation stays. Output without the zone never reaches the new code. Two comments also have to change, since the file's opening description and the remark in `zone_abbreviation` would otherwise suggest that the name alone always settles the matter.

A test should pin both Pyongyang instants in 12-hour and 24-hour form, and check that `zone_abbreviation` still returns KST for each. It should also cover an instant several days from the change, where the clock time keeps KST, and a New York changeover that keeps its two names. Since the zones come from the system's files, the Pyongyang cases probably depend on a database recent enough to include the 2015 change.

@@ -1,7 +1,8 @@
 /*
  * Formats instants, offsets, dates and durations as short display text. Clock times go through the
  * zone's local time into one shared hour and minute helper, to which the longer form adds AM or PM
- * and the zone. The zone text falls back to a numeric offset when no abbreviation exists.
+ * and the zone. The zone text falls back to a numeric offset when no abbreviation exists and, after
+ * a clock time, also when both sides of a nearby offset change share one abbreviation.
  */
 #include "hora/clock_text.h"
 
@@ -15,6 +16,36 @@
 // Indexed by weekday number, so Monday must stay first.
 constexpr std::array<std::string_view, 7> WEEKDAY_ABBREVIATIONS{"Mon", "Tue", "Wed", "Thu",
                                                                 "Fri", "Sat", "Sun"};
+
+// How far to either side of an instant its zone text looks for an offset change. Longer than the
+// time from one sunrise to the next, so that all clock times of a day with a change find it.
+constexpr std::int64_t OFFSET_CHANGE_REACH_HOURS = 36;
+
+// True when the zone keeps its abbreviation across an offset change near the instant, as
+// Asia/Pyongyang does with KST in 2015. Offsets that differ only in their dropped seconds do not
+// count: their numeric texts would be just as alike as the abbreviations.
+bool abbreviation_is_ambiguous(UtcDateTime instant, const ZoneId& zone) {
+  const ZoneOffset here = zone.offset_at(instant);
+  const std::string here_text = utc_offset_text(here.offset_seconds);
+  for (const std::int64_t hours :
+       std::array{-OFFSET_CHANGE_REACH_HOURS, OFFSET_CHANGE_REACH_HOURS}) {
+    const ZoneOffset there = zone.offset_at(add_hours(instant, hours));
+    if (there.abbreviation == here.abbreviation &&
+        utc_offset_text(there.offset_seconds) != here_text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The zone as written after a clock time: the abbreviation, or the numeric offset where the
+// abbreviation would not tell the two sides of an offset change apart.
+std::string clock_zone_text(UtcDateTime instant, const ZoneId& zone) {
+  if (abbreviation_is_ambiguous(instant, zone)) {
+    return utc_offset_text(zone.offset_seconds_at(instant));
+  }
+  return zone_abbreviation(instant, zone);
+}
 
 // Hour and minute of the wall clock; the seconds, offset seconds included,
 // are simply dropped.
@@ -38,7 +69,7 @@
   const LocalDateTime local = zone.to_local(instant);
   std::string text = hour_minute(local, clock_24h);
   if (!clock_24h) text += local.hour() < 12 ? " AM" : " PM";
-  if (with_zone) text += " " + zone_abbreviation(instant, zone);
+  if (with_zone) text += " " + clock_zone_text(instant, zone);
   return text;
 }
 
@@ -48,6 +79,8 @@
 
 std::string zone_abbreviation(UtcDateTime instant, const ZoneId& zone) {
   // Looked up at the instant itself, so the two sides of an offset change can get different names.
+  // Some zones keep one name for both sides; clock_zone_text handles that for clock times, while
+  // this function always reports the name the database has.
   const ZoneOffset offset = zone.offset_at(instant);
   if (!offset.abbreviation.empty()) return std::string(offset.abbreviation);
   return utc_offset_text(offset.offset_seconds);
